The delayed-capture countdown in the tray icon is hard to read. The number is drawn on top of the white character from the idle mark, and its plain orange has no edge against the panel that shows through the faint bubble. A number of three or more digits can also run past the sides of the icon in a wide font. During a countdown, please leave the character out, give the number a dark outline, centre its visible shape and keep its whole width inside the icon. The idle icon must look as it does today.

The tray icon has no title next to it, so the remaining seconds have to be read from the picture itself. That makes legibility the whole point of `countdownIcon`, and the present drawing works against it. It calls `drawBubble` with the blue at alpha 90 and then draws the number in orange over the result.

The first problem is that `drawBubble` draws two things. After the bubble path it switches to a white pen, 4 units wide, and draws the stylised "文". The alpha of 90 applies only to the brush that fills the bubble, because the pen is plain `Qt::white`. In the countdown the bubble therefore fades into the background, while the character stays fully opaque directly behind the digits. At tray sizes those strokes probably merge with the number.

The second problem is contrast. With a bubble this transparent, the panel colour shows through, and `QColor(0xff, 0x95, 0x00)` has nothing to separate it from a light or warm panel. Making the bubble opaque would help, but the icon would then look closer to the idle one, and the faint bubble seems a deliberate sign of the waiting state. A dark outline around the digits solves it locally: on a light panel the outline carries the shape, and on a dark panel the orange fill does. I keep the orange and the alpha as they are.

I split the character out of `drawBubble` into its own helper and leave the bubble function with only the bubble. A boolean parameter on `drawBubble` would also work, but a bare `true` or `false` at the call says little, and two functions describe what each icon consists of. `idleIcon` then calls both, in the order in which the strokes are drawn today and with the same pen, so its pixels should not change. The comment above `drawBubble` calls the whole thing the idle mark, which stops being true, so it has to be reworded.

`drawText` cannot draw an outline, so the number becomes a `QPainterPath` through `addText`. I stroke that path first and fill it afterwards, so the fill covers the inner half of the stroke and the digits keep their full weight. A pen of twice the outline width thus leaves 3 units visible outside each edge. Round joins prevent spikes at the sharp corners of a 4 or a 7. The path also gives me a bounding rectangle, and I centre on that instead of on the text line, which includes space for descenders that digits do not use. The number may move slightly for that reason.

The same rectangle solves the width problem. The font is 44 pixels high for one digit and 34 from 10 upwards, with no further step, so 120 uses the same size as 12. I keep both sizes and multiply by a factor that is at most 1: the icon width divided by the width of the digits plus the outline on both sides. The outline also makes the divisor at least 6, so an empty path cannot cause a division by zero.

Take 5 as an example. Today it is an orange digit of pixel size 44 over the white character. Afterwards it has the same size and colour, but stands on the faint bubble alone with a dark edge, provided its shape is at most 58 units wide, which a single digit should be. Now take 120 in a font where the three digits span 66 units. Today they exceed the 64-unit icon and lose their outer edges. Afterwards the factor is 64 / 72, about 0.89, and the number fits with its outline.

`showCountdown` gets its picture from `countdownIcon`, whose signature stays the same, so callers need no change. A test should pin down that the idle icon is unchanged, that a countdown icon contains no opaque white pixels, and that it contains both orange and dark ones. For a three-digit value it should check that neither outline edge is cut off. Exact pixel comparisons of the number would depend on the installed fonts, so I would avoid them.

@@ -19,7 +19,7 @@
     return pixmap;
 }
 
-// A speech bubble holding a character: the program's idle mark.
+// An empty speech bubble, the ground for the idle mark and for the countdown.
 void drawBubble(QPainter& p, const QColor& color)
 {
     QPainterPath bubble;
@@ -32,6 +32,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(bubble.united(tail));
+}
+
+// The remaining seconds in the middle of the icon. The dark outline sets them
+// off from whatever panel colour shows through the bubble.
+void drawSeconds(QPainter& p, int seconds)
+{
+    constexpr qreal kOutline = 3;  // visible outside the digits, on each side
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(seconds >= 10 ? 34 : 44);
+    QPainterPath digits;
+    digits.addText(QPointF(0, 0), font, QString::number(seconds));
+    const QRectF bounds = digits.boundingRect();
+    // A long number shrinks until it fits, outline included.
+    const qreal fit = qMin(qreal(1), kIconSize / (bounds.width() + 2 * kOutline));
+    p.save();
+    p.translate(kIconSize / 2.0, kIconSize / 2.0);
+    p.scale(fit, fit);
+    p.translate(-bounds.center());
+    // The fill comes last and covers the inner half of the stroke.
+    p.strokePath(digits, QPen(QColor(0x20, 0x20, 0x20), 2 * kOutline, Qt::SolidLine,
+                              Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(digits, QColor(0xff, 0x95, 0x00));
+    p.restore();
+}
+
+// The character that turns the bubble into the program's idle mark.
+void drawCharacter(QPainter& p)
+{
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // A stylised "文".
     p.drawLine(QPointF(32, 14), QPointF(32, 19));
@@ -49,6 +78,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawBubble(p, QColor(0x3a, 0x7b, 0xd5));
+    drawCharacter(p);
     return QIcon(pixmap);
 }
 
@@ -72,12 +102,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawBubble(p, QColor(0x3a, 0x7b, 0xd5, 90));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(seconds >= 10 ? 34 : 44);
-    p.setFont(font);
-    p.setPen(QColor(0xff, 0x95, 0x00));
-    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString::number(seconds));
+    drawSeconds(p, seconds);
     return QIcon(pixmap);
 }
 
